When a batch delivers a candle whose open, high, low or close is not a finite number, merging it overwrites a good bar already loaded for that time. Keep the good bar in the loaded series in that case, so charts and indicators don't lose prices they had.

The function merged puts the held candles and then the incoming ones into a map keyed by timestamp, and both loops use insert_or_assign. The later candle therefore wins whatever it contains. That suits a forming bar that gets a fresh close, but it also lets a candle with a NaN or infinite price erase a sound bar. Incoming klines may carry prices as numeric strings, so such a value can probably get this far; whether the parser already refuses it still has to be checked.

I put the rule in merged because this is where two candles of the same time meet, so it covers held against incoming as well as two candles within one batch. Dropping the broken candles outright would be simpler. However, it would leave gaps where a bar appears today, and a first batch made only of such candles would give an empty list, although merge_candles_of reads the oldest and newest times off its ends. So a candle with unusable prices still fills an empty slot, and it loses only against a candle with finite prices.

Take a held bar at 60000 with close 1.10 and an incoming one at 60000 with close NaN. At present the result holds NaN at 60000; with the new rule the bar with 1.10 stays. If nothing is held at 120000 and a NaN candle arrives for it, that candle goes in as it does now, and a later one with finite prices replaces it. When neither candle has finite prices, the later one still wins, so that case does not change.

I check the four prices and leave volume out, because a candle with good prices and an odd volume still brings a newer close. std::isfinite needs the cmath header. A test should pin down the kept bar, the filled gap, the later repair, and both orders of a good and a broken candle in one batch. It should also confirm that a finite candle still replaces a finite one.

@@ -3,6 +3,7 @@
 #include "data/chart_loader_shared.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
 #include <utility>
@@ -24,15 +25,25 @@
                                                            : static_cast<std::uint32_t>(sum);
 }
 
+// The volume is left out: a candle with sound prices is worth having without it.
+bool has_finite_prices(const Candle& c) {
+    return std::isfinite(c.open) && std::isfinite(c.high) && std::isfinite(c.low) && std::isfinite(c.close);
+}
+
 // One candle per timestamp, ascending; an incoming candle replaces a held
-// one, and a later incoming one an earlier one of the same time.
+// one, and a later incoming one an earlier one of the same time, except that
+// a candle with a non-finite price never replaces one whose prices are finite.
 std::vector<Candle> merged(const std::vector<Candle>& held, const std::vector<Candle>& incoming) {
-    // The order of the two loops decides who wins, since insert_or_assign overwrites. With 60000
+    // The order of the two loops decides who wins between sound candles: the later one. With 60000
     // and 120000 held and 120000 and 180000 incoming, three candles result, and the one at 120000
     // is the incoming one. Neither input has to be sorted.
     std::map<std::int64_t, Candle> by_time;
     for (const auto& c : held) by_time.insert_or_assign(c.timestamp, c);
-    for (const auto& c : incoming) by_time.insert_or_assign(c.timestamp, c);
+    for (const auto& c : incoming) {
+        // A candle with a non-finite price still fills a time that has none, so no bar goes missing.
+        const auto [at, fresh] = by_time.try_emplace(c.timestamp, c);
+        if (!fresh && (has_finite_prices(c) || !has_finite_prices(at->second))) at->second = c;
+    }
     std::vector<Candle> out;
     out.reserve(by_time.size());
     // The map walks its keys in ascending order, which is what lets merge_candles_of read the
